A port's URL text is cut at 127 characters. When the description's file name is long, the register address and size at the end are lost or shortened without any error, and a consumer then cannot find the description through the URL command or the URL list. The URL should always come out whole, whatever the length of the file name. The schema major version is also written separately for the version command and for the URL list, so the two could drift apart. They should share one definition. URLs that fit today must stay exactly as they are.

Port::Url formats its answer into a char array of 128 bytes with snprintf, and the result of snprintf is ignored. The comment there admits that a longer text is cut at 127 characters. The order of the parts makes this worse than it sounds: "local:" and the file name come first, and the register address and the size come last. A cut therefore always removes the part that a consumer needs in order to read the description from the register space.

The limit is easy to work out. The prefix "local:" takes 6 characters, descriptionAddress is 0x100000 and so takes 6 hex digits, and the two semicolons take 2. With a size of 0x2A0, which takes 3 digits, a file name of up to 110 characters fits. One more character costs the last digit of the size, and the URL then still looks well formed but states the wrong size. The files built into the library probably all have much shorter names, so this is a latent limit and not something that goes wrong today.

Take a file name of 120 characters with the same size. At present the prefix, the name and the first semicolon already make 127 characters, so the URL ends right after that semicolon and has neither an address nor a size. AnswerUrlList then appends "?SchemaVersion=1.1.0" to this stump when schemaMinor is 1. With the new code the same description gives a URL of 137 characters that ends in ";100000;2A0", and the list entry carries the schema version after the complete text.

The second weakness concerns the versions. The URL_INFO_SCHEMA_VER_MAJOR row answers a literal 1, while AnswerUrlList has its own 1 inside the string "?SchemaVersion=1.". The minor number already comes from schemaMinor in both places, but the major number has to be changed by hand in two spots that stand far apart. If somebody changes only one of them, the version command and the list contradict each other about the same description, and nothing in the compiler would notice.

For the URL I build a std::string piece by piece, so its length follows from the file name and no limit has to be chosen. A larger array would only move the limit. Calling snprintf twice, first to measure and then to write, would work too, but it is more awkward than appending a few pieces. Throwing a Failure when the text is cut would at least be honest, but it would refuse a description that can be served perfectly well. Url already returns a std::string, so its callers see no difference in type.

Only the two numbers still need formatting, and I put that into a small helper, UpperHex, which takes a uint64_t. It keeps snprintf with %llX, so the digits are the same as today: upper case, no prefix, no leading zeros, and "0" for zero. Its array holds two digits for each byte of the number plus the terminating zero, which makes 17 bytes, so even the largest 64-bit value fits. I prefer this to std::to_chars, which writes hex in lower case and would need a second step to restore the present spelling. The size is a size_t and goes through the same helper, because it converts to uint64_t without loss on the usual platforms.

For the versions I name the fixed numbers as int32_t constants at the top of the anonymous namespace. The schema major number serves both its table row and a helper, SchemaVersion, which puts together the dotted form for the list from the major number, the description's schemaMinor and the fixed last number. The three numbers of the file version have only one use each, in their rows. I still name them beside the schema ones, because otherwise half of the fixed versions would be named and the other half would remain bare literals in the table.

The constants could also live in Description.h next to schemaMinor, whose comment already says that it belongs to schema 1. But only the answers in this file need them, and the dotted form exists only for the old list, so I keep them local. The types matter a little here: InfoValue has several one-argument constructors, and an int32_t constant selects the same one as the literals 1 and 0 do today. The getters stay plain function pointers, since a lambda may use a constant at namespace scope without capturing it.

The end of the list needs care. ReplyText appends one terminating zero, and the list has to close with two, so the entry itself must carry an explicit '\0'. I append it as a character. Appending the string literal "\0" instead would add nothing, because std::string would take it as an empty text. The comment about the two zeros therefore stays true, as does its example of "?SchemaVersion=1.1.0" for a schemaMinor of 1.

For a short name nothing may change. A file "cam.xml" of size 0x2A0 gives "local:cam.xml;100000;2A0" under both the present and the new code, and with schemaMinor 1 the list text is that URL followed by "?SchemaVersion=1.1.0" and the two zeros. Some consumers probably parse this text strictly, so the spelling has to match character by character. The comments that mention the cut and the fixed versions have to follow the code, otherwise they would describe a limit that is gone.

A test should build a Port over a Description with a file name of 120 characters and check that URL_INFO_URL ends in the full address and size, and that the list contains the same URL before the question mark. It should do the same for a short name, to pin down the present spelling. A further check can compare the version in the list with the answers of the two schema version commands, and the answers of the file version commands should remain 1, 0 and 0. The size that the list reports should count both closing zeros.

@@ -2,17 +2,43 @@
  * Answers a port's information and URL commands from two constant tables. Each row pairs a command
  * and its data type with a getter over the port's facts or its description. Register reads and
  * writes are passed on to the register map. The URL built here points at the description inside
- * the register space, and the same text serves both the URL command and the URL list.
+ * the register space, and the same text serves both the URL command and the URL list. The schema
+ * version that the list adds to it has the major and minor number that the version commands answer.
  */
 #include "producer/gentl/Port.h"
 
 #include "producer/sim/CameraModel.h"
 
 #include <cstdio>
+#include <string>
 
 namespace zqgentl {
 
 namespace {
+
+// Every description follows schema 1 and states the minor number itself; the last number is always
+// zero. The version commands and the URL list share the major number.
+constexpr int32_t schemaMajor = 1;
+constexpr int32_t schemaSubMinor = 0;
+
+// The file version, which is the same for every description.
+constexpr int32_t fileMajor = 1;
+constexpr int32_t fileMinor = 0;
+constexpr int32_t fileSubMinor = 0;
+
+// The schema version in the dotted form of the URL list: a schemaMinor of 1 gives "1.1.0".
+std::string SchemaVersion(const Description& file) {
+    return std::to_string(schemaMajor) + '.' + std::to_string(file.schemaMinor) + '.' +
+           std::to_string(schemaSubMinor);
+}
+
+// A number in upper-case hex without prefix or leading zeros: 0x2A0 gives "2A0" and 0 gives "0".
+std::string UpperHex(uint64_t number) {
+    // Two digits for each byte and the terminating zero, so every number fits.
+    char digits[2 * sizeof number + 1];
+    std::snprintf(digits, sizeof digits, "%llX", static_cast<unsigned long long>(number));
+    return digits;
+}
 
 // Read access is always reported, and "not available" and "not implemented" never are. Little and
 // big endian both come from the one bigEndian fact, so exactly one of them is true.
@@ -40,16 +66,20 @@
      [](const Port& p) { return InfoValue(p.Facts().portName); }},
 };
 
-// Only one URL exists. The schema major version is fixed at 1, the file version at 1.0.0, and the
-// scheme is always local.
+// Only one URL exists. Of its versions only the schema minor number depends on the description; the
+// others are the constants above. The scheme is always local.
 constexpr InfoRow<Port> urlRows[] = {
     {GenTL::URL_INFO_URL, GenTL::INFO_DATATYPE_STRING, [](const Port& p) { return InfoValue(p.Url()); }},
-    {GenTL::URL_INFO_SCHEMA_VER_MAJOR, GenTL::INFO_DATATYPE_INT32, [](const Port&) { return InfoValue(1); }},
+    {GenTL::URL_INFO_SCHEMA_VER_MAJOR, GenTL::INFO_DATATYPE_INT32,
+     [](const Port&) { return InfoValue(schemaMajor); }},
     {GenTL::URL_INFO_SCHEMA_VER_MINOR, GenTL::INFO_DATATYPE_INT32,
      [](const Port& p) { return InfoValue(p.File().schemaMinor); }},
-    {GenTL::URL_INFO_FILE_VER_MAJOR, GenTL::INFO_DATATYPE_INT32, [](const Port&) { return InfoValue(1); }},
-    {GenTL::URL_INFO_FILE_VER_MINOR, GenTL::INFO_DATATYPE_INT32, [](const Port&) { return InfoValue(0); }},
-    {GenTL::URL_INFO_FILE_VER_SUBMINOR, GenTL::INFO_DATATYPE_INT32, [](const Port&) { return InfoValue(0); }},
+    {GenTL::URL_INFO_FILE_VER_MAJOR, GenTL::INFO_DATATYPE_INT32,
+     [](const Port&) { return InfoValue(fileMajor); }},
+    {GenTL::URL_INFO_FILE_VER_MINOR, GenTL::INFO_DATATYPE_INT32,
+     [](const Port&) { return InfoValue(fileMinor); }},
+    {GenTL::URL_INFO_FILE_VER_SUBMINOR, GenTL::INFO_DATATYPE_INT32,
+     [](const Port&) { return InfoValue(fileSubMinor); }},
     {GenTL::URL_INFO_FILE_SHA1_HASH, GenTL::INFO_DATATYPE_BUFFER,
      [](const Port& p) {
          // The hash goes out as raw bytes, the whole size of the sha1 array, with no terminating
@@ -70,12 +100,15 @@
 } // namespace
 
 std::string Port::Url() const {
-    char url[128];
     // File name, then register address and size in upper-case hex, separated by semicolons: name
-    // "cam.xml", address 0x1000 and size 0x2A0 give "local:cam.xml;1000;2A0". A longer result is
-    // cut by snprintf at 127 characters.
-    std::snprintf(url, sizeof url, "local:%s;%llX;%zX", m_description.fileName,
-                  static_cast<unsigned long long>(descriptionAddress), m_description.size);
+    // "cam.xml", address 0x1000 and size 0x2A0 give "local:cam.xml;1000;2A0". The text grows with
+    // the name, so the address and the size at its end are always complete.
+    std::string url = "local:";
+    url += m_description.fileName;
+    url += ';';
+    url += UpperHex(descriptionAddress);
+    url += ';';
+    url += UpperHex(m_description.size);
     return url;
 }
 
@@ -93,8 +126,11 @@
 void Port::AnswerUrlList(char* text, size_t* size) const {
     // The explicit '\0' ends the entry and ReplyText appends a second zero, so the list closes
     // with two. With a schemaMinor of 1 the entry ends in "?SchemaVersion=1.1.0".
-    ReplyText(Url() + "?SchemaVersion=1." + std::to_string(m_description.schemaMinor) + ".0" + '\0', text,
-              size);
+    std::string list = Url();
+    list += "?SchemaVersion=";
+    list += SchemaVersion(m_description);
+    list += '\0';
+    ReplyText(list, text, size);
 }
 
 // Virtual so that a derived port can check the access before it reaches the register map.
